When the machine's execution form is built, two passes at the end join a record with the one after it: one for a checked element store, one for a FOR loop's update and end test. Each spells out the same size limit and the same step and target bookkeeping, so a correction to one can miss the other. Have that rule stated once, with the built records unchanged.

Both passes at the end of execBuild do the same job on different records. The first takes an opPushLoadK record r, looks at the record s at i + r.steps, and joins them when s.op is opIndexStoreLint. The second does this for a counter update and an end test on the same word. Once a pair qualifies, both check that r.steps + s.steps is at most UINT8_MAX, set r.op, store the old r.steps in r.target and then widen r.steps to the sum. The order matters: target has to receive the old steps value before steps grows, because the machine finds the second record at r + target. That is a small but real invariant, and today it is written out twice.

I put the shared part in a local lambda, fuse, which takes r, s and the new operation. takeTarget in the matcher is already a lambda of this kind, and both uses are inside execBuild, so a member function would only add a declaration to the header. I considered merging the two passes into one loop as well, but their conditions differ: only the FOR pass compares s.a with r.a and picks its operation from a table. Forcing both into one table would need a flag for that comparison and would be harder to read than two short loops.

The size test moves into fuse, so an oversized pair now reaches fuse and comes back untouched. In the FOR pass this means the inner loop breaks after an oversized match, where it previously went on to the next table entry. The result is the same, because the sum depends only on r and s: if it is too large for one entry, it is too large for every other. I also read s once per record, before the inner loop. The present code already reads exec_[i + r.steps] on the first table entry, and r.steps only changes right before the break, so this reaches no new index.

Take an opPushLoadK record with steps 4 followed by an opIndexStoreLint record with steps 5. Under the present lines r becomes opPushIndexStoreLint with target 4 and steps 9, and fuse gives exactly the same values. At the limit, steps of 200 and 55 add up to 255 and are joined both before and after, with target 200. Steps of 200 and 56 add up to 256, so r keeps its op, target and steps in both versions. The sum is computed as int, so it can not wrap before the comparison.

Nothing outside execBuild has to change, since the fields of each record keep their values. A test should pin behaviour rather than the helper: a checked element store and a FOR loop should each give the same memory through run and through stepTurn with small step limits. A fused record counts one step per instruction and runs only while that many steps are left, so a wrong steps or target value would most likely show up there.

@@ -569,6 +569,16 @@
         else if (matcher.pushes(j, r.a))
             r.flags |= firstPushesA;
     }
+    // Makes r run the record s right after it too, as the operation op: r
+    // covers the items of both and finds s at r + target. Leaves r as it is
+    // when steps can not hold that many items.
+    auto fuse = [](ExecRecord& r, const ExecRecord& s, uint16_t op) {
+        if (r.steps + s.steps > UINT8_MAX)
+            return;
+        r.op = op;
+        r.target = r.steps;
+        r.steps = static_cast<uint8_t>(r.steps + s.steps);
+    };
     // An element's address and its checked store (a[i] := v) as one record:
     // it reads the range from the store's record, which stays for the items
     // after the first.
@@ -577,11 +587,8 @@
         if (r.op != opPushLoadK)
             continue;
         const ExecRecord& s = exec_[i + r.steps];
-        if (s.op == opIndexStoreLint && r.steps + s.steps <= UINT8_MAX) {
-            r.op = opPushIndexStoreLint;
-            r.target = r.steps;
-            r.steps = static_cast<uint8_t>(r.steps + s.steps);
-        }
+        if (s.op == opIndexStoreLint)
+            fuse(r, s, opPushIndexStoreLint);
     }
     // A FOR loop's counter update and its end test on the same word as one
     // record; it reads the test from the test's record.
@@ -595,12 +602,10 @@
     };
     for (size_t i = 0; i < n; ++i) {
         ExecRecord& r = exec_[i];
+        const ExecRecord& s = exec_[i + r.steps];
         for (const auto& loop : loops) {
-            const ExecRecord& s = exec_[i + r.steps];
-            if (r.op == loop.update && s.op == loop.test && s.a == r.a && r.steps + s.steps <= UINT8_MAX) {
-                r.op = loop.fused;
-                r.target = r.steps;
-                r.steps = static_cast<uint8_t>(r.steps + s.steps);
+            if (r.op == loop.update && s.op == loop.test && s.a == r.a) {
+                fuse(r, s, loop.fused);
                 break;
             }
         }
